The tests for dragging out of the FTP panes leave parts of the life of the downloaded copies unchecked. Nothing checks that a copy read whole outlasts its grace, that copies exactly filling the keep limit stay, or that a newest copy larger than the limit survives. Nor does anything check that taking one copy, or cancelling a later download, leaves another kept copy alone. The test that changes the grace and the limit also leaves them changed when an assertion ends it early. Cover these cases, and have the changed settings always restored, so that one failure cannot disturb later tests.

The copies a drop leaves on disk belong to one CDragCopies object per process. Its promises are about time and size: a copy goes once it has been read whole and then left alone for TakenGrace() milliseconds, or when newer copies push the total over KeepLimit(). The present test touches both rules, but with values that let several wrong implementations pass.

The first gap is the grace. The present test sets it to 0 and waits for the copy to disappear. That shows that a copy read whole is removed, but not that the removal waits for anything. If CDragCopies ignored the grace and deleted the folder on the last close, the test would still pass. A file manager that looks into a file before copying it would then lose its source, which is exactly what the grace is for.

The second gap is the limit. The comment says that the newest copy always stays, but the numbers do not test it. With a limit of 3 and f.txt at 2 bytes, the second drop brings the total to 4, the older copy goes, and 2 bytes remain. The newest copy fits the limit by itself, so nothing ever puts it at risk. A loop that removed copies until the total fits, the newest included, would give the same result.

The boundary is open as well. The limit must be exceeded before anything is removed, so copies that add up to exactly the limit stay. With 4 bytes against a limit of 3, a strict comparison and a non-strict one both remove the older copy, so the present values cannot tell them apart.

The third gap is independence between copies. A user may drop twice in a row, and each drop has a folder of its own. Once one program has finished with its copy, the other copy must remain for its own reader. The same holds for a cancelled download: the partial copy is discarded, and an earlier complete one has to survive. The cancel test compares the folders on disk before and after, but it does not itself make sure that a kept copy exists when the cancel comes.

There is also a weakness in how the present test handles its settings. It saves the grace in a local variable, sets 0 and puts the old value back further down. An ASSERT_TRUE on the first copy folder stands between the two, and a failing ASSERT returns from the test body at once. The grace then stays 0 for whatever runs next in the process. Any later test that reads a copy whole could see it vanish and fail for a reason that has nothing to do with it.

I solve that with a small class, CCopySettings, which reads the grace and the limit when it is constructed and sets both again in its destructor. An alternative is to save and restore them in the fixture's SetUp and TearDown, but then every drag test would carry settings that most of them never change. An object at the top of the tests that do change them says so where it matters, and it works for any way out of the body.

The existing test still has to put the grace back in the middle, and I keep that line. Its second half reads the file of the third copy and then expects that copy to be kept. With a grace of 0 the copy could be removed as soon as the events run. The destructor is therefore the safety net, not a replacement for that line. The limit is different: the rest of the test adds no further copy, so its own restore can go.

The sequence of selecting, preparing the drag, ending it with a drop and asking for the URLs lives in the lambda dropOf, inside one test. Four tests need it now, so it becomes the fixture method DropOnDesktop. It keeps the check that there are as many URLs as names and returns the same download folder. It also records a failure when PrepareDrag returns null, where the lambda would dereference the pointer.

For the grace I want a check that does not depend on how fast the machine is. Reading the copy and asserting shortly afterwards that it still exists fails on a loaded machine if the pause outlasts the grace. A lower bound has no such problem. I set the grace to 500, start a QElapsedTimer before the read, wait for the folder to go, and require at least 400 milliseconds. A slow machine only makes the elapsed time longer. The margin of 100 is there because Qt's coarse timers may fire slightly early, by about 5 percent, or 25 milliseconds here.

The same test makes two copies and reads only the newer one. When that one has gone, the untouched one must still be in Kept() and still hold f.txt. I check it with QFileInfo and not with ReadFile, because reading its only file would start its own grace. Discard then removes it, so the test leaves neither copy behind.

For the limit I use the file sizes the fixture creates. With a limit of 4, two drops of f.txt total 2 + 2 = 4 bytes, and both must stay, in different folders. A non-strict comparison would remove the first. With the limit lowered to 3, a drop of d brings g.txt and h.txt, 2 bytes each, so the new copy alone has 4 bytes. Both older copies must go, and the new one must stay with its whole tree, although 4 is more than 3. A loop without an exception for the newest copy would remove it and fail here.

Other tests in the same process may leave copies in Kept() before this one starts. Removal goes from the oldest, so older copies give way first and cannot push out the two I have just made. While the limit is 4, I only ask whether both folders are contained, not whether the list equals them. After the drop of d I do compare the whole list, because the total stays above 3 until every older copy is gone.

In the cancel test I drop f.txt first and keep its folder in a variable. The snapshot of the folders on disk is taken after that, so the present comparison still holds and now includes a real earlier copy. The held RETR count starts at Arm, so the earlier download probably does not shift which file the server holds. At the end I compare Kept() with its value from before, check that the earlier file is still there, and discard the copy. None of the existing expectations is loosened by any of this, and what they check of the program stays the same.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
@@ -70,6 +71,26 @@
         paths.append(url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.toString());
     return paths;
 }
+
+// Puts the grace and the limit of the kept copies back at the end of a test, also when an
+// assertion ends it early: the one CDragCopies serves every test of the process.
+class CCopySettings
+{
+public:
+    CCopySettings() : grace(copies.TakenGrace()), limit(copies.KeepLimit()) {}
+    ~CCopySettings()
+    {
+        copies.SetTakenGrace(grace);
+        copies.SetKeepLimit(limit);
+    }
+    CCopySettings(const CCopySettings&) = delete;
+    CCopySettings& operator=(const CCopySettings&) = delete;
+
+private:
+    CDragCopies& copies = CDragCopies::Instance();
+    const int grace;
+    const qint64 limit;
+};
 
 } // namespace
 
@@ -87,6 +108,21 @@
         ASSERT_TRUE(run->Started());
         ftpList = run->Frame().ListPane(1);
         ftpList->FillList("/pub/");
+    }
+
+    // Drags `names` out of the FTP list onto a program that asks for their URLs after the
+    // drop; returns the copy folder they were downloaded into.
+    QString DropOnDesktop(const QStringList& names)
+    {
+        SelectNames(*ftpList, names);
+        const std::unique_ptr<QMimeData> data = ftpList->PrepareDrag();
+        if (!data) {
+            ADD_FAILURE() << "nothing to drag";
+            return {};
+        }
+        Remote(*data).DragEnded(true);
+        EXPECT_EQ(data->urls().size(), names.size());
+        return Remote(*data).DownloadFolder();
     }
 
     CFtpServerFixture server;
@@ -145,6 +181,10 @@
 
 TEST_F(CRemoteDragTest, ACancelledDownloadHandsOverNothing)
 {
+    // A complete copy of an earlier drop, which the cancel must not touch.
+    const QString earlier = DropOnDesktop({"f.txt"});
+    const QStringList keptBefore = CDragCopies::Instance().Kept();
+    EXPECT_TRUE(keptBefore.contains(earlier));
     const QStringList copiesBefore = CopiesOnDisk();
     for (int i = 0; i < 40; ++i)
         server.MakeFile(QStringLiteral("pub/d/many/%1.txt").arg(i), "x");
@@ -165,6 +205,9 @@
     EXPECT_TRUE(Remote(*data).DownloadFolder().isEmpty());
     EXPECT_FALSE(theApp().busy);
     EXPECT_EQ(CopiesOnDisk(), copiesBefore) << "the partial copy is gone";
+    EXPECT_EQ(CDragCopies::Instance().Kept(), keptBefore);
+    EXPECT_TRUE(QFileInfo(earlier + "/f.txt").isFile()) << "the earlier copy stays";
+    CDragCopies::Instance().Discard(earlier);
 }
 
 TEST_F(CRemoteDragTest, ADragThatEndsWithoutADropDownloadsNothing)
@@ -186,19 +229,13 @@
 TEST_F(CRemoteDragTest, TheCopyGoesOnceTheReceivingProgramHasReadItAndTheKeptOnesStayBounded)
 {
     CDragCopies& copies = CDragCopies::Instance();
-    auto dropOf = [&](const QStringList& names) {
-        SelectNames(*ftpList, names);
-        std::unique_ptr<QMimeData> data = ftpList->PrepareDrag();
-        Remote(*data).DragEnded(true);
-        EXPECT_EQ(data->urls().size(), names.size());
-        return Remote(*data).DownloadFolder();
-    };
+    const CCopySettings settings;
 
     // Taken: every file and folder read, whatever the order; half read is not taken. (The
     // program waits a while after the last read; here not.)
     const int grace = copies.TakenGrace();
     copies.SetTakenGrace(0);
-    const QString first = dropOf({"d", "f.txt"});
+    const QString first = DropOnDesktop({"d", "f.txt"});
     ASSERT_TRUE(QFileInfo(first).isDir());
     EXPECT_TRUE(copies.Kept().contains(first));
     ReadFile(first + "/f.txt");
@@ -208,20 +245,71 @@
     ReadAsAFileManager(first + "/d");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(first); }, 10000));
     EXPECT_FALSE(copies.Kept().contains(first));
-    copies.SetTakenGrace(grace);
+    copies.SetTakenGrace(grace); // a copy read below has to stay
 
     // Not taken: kept, but a newer copy makes room once the limit is passed (f.txt: 2
     // bytes each); the newest always stays.
-    const qint64 limit = copies.KeepLimit();
     copies.SetKeepLimit(3);
-    const QString second = dropOf({"f.txt"});
-    const QString third = dropOf({"f.txt"});
-    copies.SetKeepLimit(limit);
+    const QString second = DropOnDesktop({"f.txt"});
+    const QString third = DropOnDesktop({"f.txt"});
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_EQ(ReadFile(third + "/f.txt"), "ff");
     EXPECT_EQ(copies.Kept(), QStringList{third});
     copies.Discard(third);
     EXPECT_FALSE(QFileInfo::exists(third));
+}
+
+TEST_F(CRemoteDragTest, ATakenCopyWaitsForItsGraceAndLeavesTheOthersAlone)
+{
+    const CCopySettings settings;
+    CDragCopies& copies = CDragCopies::Instance();
+    copies.SetTakenGrace(500);
+    const QString untouched = DropOnDesktop({"f.txt"});
+    const QString taken = DropOnDesktop({"d", "f.txt"});
+    ASSERT_TRUE(QFileInfo(untouched).isDir());
+    ASSERT_TRUE(QFileInfo(taken).isDir());
+
+    // Only a lower bound, which a busy machine cannot break; a little less than the grace,
+    // as timers may fire slightly early.
+    QElapsedTimer sinceRead;
+    sinceRead.start();
+    ReadAsAFileManager(taken);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(taken); }, 10000));
+    EXPECT_GE(sinceRead.elapsed(), 400) << "gone before its grace was over";
+    EXPECT_FALSE(copies.Kept().contains(taken));
+
+    // Nobody has read the other copy: it is still there, until it is discarded.
+    EXPECT_TRUE(copies.Kept().contains(untouched));
+    EXPECT_TRUE(QFileInfo(untouched + "/f.txt").isFile());
+    copies.Discard(untouched);
+    EXPECT_FALSE(copies.Kept().contains(untouched));
+    EXPECT_FALSE(QFileInfo::exists(untouched));
+}
+
+TEST_F(CRemoteDragTest, CopiesThatFillTheLimitStayAndSoDoesANewestOneBeyondIt)
+{
+    const CCopySettings settings;
+    CDragCopies& copies = CDragCopies::Instance();
+
+    // Two copies of f.txt, 2 bytes each, fill the limit exactly: both stay.
+    copies.SetKeepLimit(4);
+    const QString first = DropOnDesktop({"f.txt"});
+    const QString second = DropOnDesktop({"f.txt"});
+    EXPECT_NE(first, second) << "a folder for each drop";
+    EXPECT_TRUE(copies.Kept().contains(first));
+    EXPECT_TRUE(copies.Kept().contains(second));
+    EXPECT_TRUE(QFileInfo(first + "/f.txt").isFile());
+    EXPECT_TRUE(QFileInfo(second + "/f.txt").isFile());
+
+    // The 4 bytes of d pass the limit by themselves: the older copies go, this one stays.
+    copies.SetKeepLimit(3);
+    const QString large = DropOnDesktop({"d"});
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(copies.Kept(), QStringList{large});
+    EXPECT_EQ(TreeOf(large), (QStringList{"d/", "d/g.txt=gg", "d/inner/", "d/inner/h.txt=hh"}));
+    copies.Discard(large);
+    EXPECT_FALSE(QFileInfo::exists(large));
 }
 
 TEST(CRemoteDragLeftovers, CopiesOfARunThatEndedGoAtTheNextStart)
